TFileStream should accept a share mode together with fmCreate. Today only the bare fmCreate value creates a file, and the created file is never locked. Combining fmCreate with fmShareExclusive or fmShareDenyWrite is treated as an ordinary open, although the class promises a lock for those share modes.

A program that writes a new file needs to keep other locking users out from the start. Such a combination should create or empty the file, open it for reading and writing, and hold the lock. If the file is already locked, raise EFCreateError and leave its content intact. Plain fmCreate must behave as before.

The constructor of TFileStream decides between creating and opening with the test mode == fmCreate. Any extra bit makes that test false, so fmCreate | fmShareExclusive, which is 0xFF10, falls through to the open path. There the low two bits pick the access mode. In 0xFF10 they are zero, which is the value of fmOpenRead. The caller asked for a new writable file and gets a read-only open of whatever already exists, with an exclusive lock on it. If the file does not exist, nothing creates it, so the result is probably an EFOpenError.

The header says that with fmShareDenyWrite or fmShareExclusive the file is locked against writers, and it makes no exception for created files. The create branch, however, returns before the locking code is reached. A program that wants to hold a file while it writes it therefore has to create it, close it and open it again with a share mode, which leaves a gap in which another process can take the lock. Accepting the share bits in the constructor closes that gap without a new flag or a header change, because fmCreate leaves the bits of 0xF0 free.

I want the create test to ignore exactly those share bits, by comparing mode & ~0xF0u with fmCreate. Testing only the high byte would be looser: it would also accept fmCreate | fmOpenWrite and then silently ignore the access bit. With the narrower mask, a value such as 0xFF01 still takes the open path as it does now. A created file is always O_RDWR, so an access mode has no meaning there.

The order of truncating and locking is the part that is easy to get wrong. Adding flock after the present open call would not be enough, because O_TRUNC empties the file before the lock is even requested. Suppose a reader holds a 100-byte file with fmOpenRead | fmShareDenyWrite, and someone creates the same name with fmCreate | fmShareDenyWrite. The lock would be refused, but the 100 bytes would already be gone. So when a lock is wanted, I open without O_TRUNC, take the lock, and only then call ftruncate with size 0. In that example the creator now gets EFCreateError and the reader still has its 100 bytes.

Plain fmCreate should keep O_TRUNC in the open call. Using ftruncate for every creation would look simpler, but it fails on targets such as a character device, where O_TRUNC does no harm. The same goes for fmCreate with fmShareDenyNone or fmShareDenyRead: these share modes take no lock when opening, so they create the file with O_TRUNC and no lock either. With a locking share mode, a failed ftruncate raises EFCreateError with the system's reason, which I have to copy before close can overwrite errno.

The rule for which share modes lock, and whether the lock is shared or exclusive, is now needed in two places. I would move it into two small functions in the anonymous namespace and let the open path use them too. The open path keeps its results: fmOpenRead | fmShareDenyWrite still takes LOCK_SH, a writable open with the same share mode takes LOCK_EX, and its error text stays the same. A created file is writable, so both locking share modes give it LOCK_EX.

Each failure after the descriptor exists must close it before throwing, because the destructor does not run for a constructor that throws. A refused lock uses the wording of the open path, "It is being used by another process", but starts with "Cannot create file" and has the type EFCreateError. Both error types derive from EStreamError, so a general handler catches either.

Tests can run in a single process, because flock treats two separate opens of one file as competing holders. They should check that 0xFF10 creates a missing file, empties an existing one and allows both writing and reading back. While that stream lives, a second open with fmShareDenyWrite should raise EFOpenError. With a reader holding its lock, a locking create should raise EFCreateError and the content should be unchanged. Finally, plain fmCreate should still succeed while another stream holds a lock, since it asks for none.

@@ -4,8 +4,9 @@
  * memory, string and resource streams keep their own position over a byte vector, a string or
  * registered resource bytes, and share SeekIn to turn an offset and origin into an absolute
  * position. The file stream leaves position and size to the operating system through a POSIX
- * descriptor. Reads past the end return fewer bytes instead of failing, so ReadBuffer turns a
- * short count into an error.
+ * descriptor, and turns a share mode into an advisory lock on it, for created and opened files
+ * alike. Reads past the end return fewer bytes instead of failing, so ReadBuffer turns a short
+ * count into an error.
  */
 #include "framework/rtl/Stream.h"
 
@@ -31,6 +32,19 @@
 DW_DEFINE_CLASS(TResourceStream) {}
 
 namespace {
+// Only deny-write and exclusive sharing take a lock; the other share modes take none.
+bool TakesLock(unsigned mode) {
+    unsigned share = mode & 0xF0;
+    return share == fmShareDenyWrite || share == fmShareExclusive;
+}
+
+// Takes the lock of a mode for which TakesLock is true, without waiting; false when it is refused.
+bool LockForShare(int handle, unsigned mode, bool writable) {
+    // Readers share the lock; a writer that also locks is kept out while it is held.
+    int lock = (mode & 0xF0) == fmShareExclusive || writable ? LOCK_EX : LOCK_SH;
+    return ::flock(handle, lock | LOCK_NB) == 0;
+}
+
 // A target beyond the size is allowed, e.g. position 10 and size 4 with soEnd and offset -1 give
 // 3; only a negative target raises.
 Int64 SeekIn(Int64 position, Int64 size, Int64 offset, TSeekOrigin origin) {
@@ -164,11 +178,27 @@
 // ---------------------------------------------------------------------------------------------
 
 TFileStream::TFileStream(const String& fileName, unsigned mode) : FFileName(fileName) {
-    // Only the exact value fmCreate creates or truncates; a created file gets no lock.
-    if (mode == fmCreate) {
-        FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // fmCreate, alone or with a share mode, creates or truncates, e.g. fmCreate | fmShareExclusive
+    // is 0xFF10.
+    if ((mode & ~0xF0u) == fmCreate) {
+        // A file to be locked is emptied only once the lock is held, so a refused lock leaves its
+        // content alone.
+        bool locks = TakesLock(mode);
+        FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | (locks ? 0 : O_TRUNC) | O_CLOEXEC, 0666);
         if (FHandle < 0)
             throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName, String(std::strerror(errno))));
+        if (locks && !LockForShare(FHandle, mode, true)) {
+            ::close(FHandle);
+            FHandle = -1;
+            throw EFCreateError(Format("Cannot create file \"%s\". It is being used by another process", fileName));
+        }
+        if (locks && ::ftruncate(FHandle, 0) != 0) {
+            // Copied before close can change errno.
+            String reason = std::strerror(errno);
+            ::close(FHandle);
+            FHandle = -1;
+            throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName, reason));
+        }
         return;
     }
     // The low two bits pick the access mode, e.g. fmOpenReadWrite | fmShareDenyWrite is 0x22 and
@@ -184,16 +214,10 @@
         FHandle = -1;
         throw EFOpenError(Format("Cannot open file \"%s\". It is a directory", fileName));
     }
-    // Only deny-write and exclusive sharing take a lock; the other share modes take none.
-    unsigned share = mode & 0xF0;
-    if (share == fmShareDenyWrite || share == fmShareExclusive) {
-        // Readers share the lock; a writer that also locks is kept out while it is held.
-        int lock = share == fmShareExclusive || access != O_RDONLY ? LOCK_EX : LOCK_SH;
-        if (::flock(FHandle, lock | LOCK_NB) != 0) {
-            ::close(FHandle);
-            FHandle = -1;
-            throw EFOpenError(Format("Cannot open file \"%s\". It is being used by another process", fileName));
-        }
+    if (TakesLock(mode) && !LockForShare(FHandle, mode, access != O_RDONLY)) {
+        ::close(FHandle);
+        FHandle = -1;
+        throw EFOpenError(Format("Cannot open file \"%s\". It is being used by another process", fileName));
     }
 }
 
